When an area or block name contains "&", the acceptance dialog's group title shows the name without that character, and the letter after it becomes an Alt shortcut. The title should show the node's name exactly as it is, so that operators can confirm which node they are accepting.

setNode builds the group box title by joining label and "验收" and passes the result straight to QGroupBox::setTitle. That setter does not take plain text: a single "&" marks the next character as a keyboard shortcut, and the "&" itself is not drawn. The label is data, because the caller passes the current label of the area tree, so an "&" in a name is an ordinary character that Qt misreads here.

Take the label "A&B小区". Under the present line the title string is "A&B小区验收", which is drawn as "AB小区验收", and Alt+B moves the focus into the group box on platforms where Qt enables such shortcuts. If every "&" in the label is doubled, the title string becomes "A&&B小区验收", which Qt draws as "A&B小区验收" with no shortcut. A label such as "3号楼" has no "&", so its title string stays "3号楼验收".

Doubling is Qt's own way to write a literal "&", so I prefer it to stripping the character or swapping in a full-width "＆", since both would still show a name that differs from the real one. I do it where the title is built and not in the caller, because only the group box gives "&" this meaning and the label itself should stay plain text. A small file-local function keeps the rule and its reason together, and setNode then only says which title it wants. I double every "&", including adjacent ones: a name with "&&" is drawn with one "&" today and needs four in the title string to show both. This assumes that the tree hands over unescaped names, which is probably so but should be checked.

The one difference that code can notice is that title() on the group box returns the doubled form for such names. A test should call setNode with "A&B小区" and expect "A&&B小区验收", cover a name that ends in "&", where the suffix's first character would otherwise become the shortcut, and confirm that a name without "&" gives the plain joined text.

@@ -26,6 +26,20 @@
 using namespace Qt::StringLiterals;
 
 namespace admin {
+
+namespace {
+
+// The group title for a node: its label followed by "验收". QGroupBox takes a single "&" as the
+// mark of a shortcut key: it does not draw the character and binds Alt to the one after it. A
+// label is plain text, so each "&" in it is doubled, which Qt draws as one "&".
+QString nodeTitle(const QString& label)
+{
+    QString title = label;
+    title.replace(u"&"_s, u"&&"_s);
+    return title + u"验收"_s;
+}
+
+} // namespace
 
 TFrmBuildCheck::TFrmBuildCheck(TDM_TWO& dm, Notifier& n, QWidget* parent)
     : HouseDialog(parent, &n), m_dm(dm), m_n(n)
@@ -77,7 +91,8 @@
     m_customers = false;
     m_buildingId = buildingId;
     m_houseId = houseId;
-    m_group->setTitle(label + u"验收"_s);
+    // The label is a name from the database and may hold any character.
+    m_group->setTitle(nodeTitle(label));
     setAccepting(true);
 }
 
